How one attribute of the property board behaves is decided in several unconnected places: its number format, the rounding of entered text, the rows hidden without a resource or for the other way of sizing, and whether the focus frame follows. Only comments keep these in step, so a half-made change goes wrong silently.

Gather these decisions per attribute, and let a mismatch between rows and attributes fail the build. Editing must otherwise behave as it does today. One difference is wanted: a position alignment without a word should blank its row, not keep the previous widget's word.

The file already has a table for attributes, kRules, but that table only knows how to read and write a field. The rest of an attribute's behaviour sits elsewhere. BeforeOf says how an entered text is tidied, FollowsWidget says whether kFrameMoved is sent, CheckRes and CheckSize carry their own row lists, and SetBoardWithBinder carries three more. Anyone who adds or alters an attribute has to know all of these places.

The worst coupling is the number of decimals. kRules reads ScaleX with "%0.1f", and BeforeOf separately maps ROW_SCALEX to Before::Number1. The comment on BeforeOf says that the decimals must match the row's format in kRules, because SaveChange compares texts. Nothing enforces this.

Suppose someone wants finer scales and changes only the ScaleX format to "%0.2f". A user enters 1.25. BeforeOf still answers Number1, so CheckNumber turns the text into "1.2", and 1.2 is what gets stored. The record then reads back as "1.20" while the row says "1.2", so submitting the same row again looks like a change. With one decimal count behind both the reading and the tidying, the same alteration gives "1.25" in the row and "1.25" from the record.

So I want the decimals to be written once. A rule for a number takes the count as a template argument, and both the read function and the tidy function are instantiated from it. For the present values nothing changes: Rotation has one decimal, an entered "5" becomes "5.0", and a record holding 5 also reads "5.0". An offset has none, so "12.7px" still becomes "13" and "abc" still becomes "0".

The frame and visibility decisions become two further fields of AttrRule. FollowsWidget currently derives part of its answer from BeforeOf, on the grounds that the rows tidied to whole numbers are exactly the offset and size rows. That is true today, but only by coincidence: a future whole-number attribute that does not move the widget would start sending kFrameMoved. Stating the answer on each rule removes that accident.

One alternative is to merge kRules into the table of row plans, so that there is a single table. I decide against it. The row plans hold placement and input, and they must stand in the order of the Row enum, whereas the rules are looked up by name and can stand in any order. Keeping the two subjects apart leaves each entry short, and the compiler can check that they fit together.

That check is a static_assert over the row plans. Each plan must stand at its own row number, its name must have a rule, and the number of plans must equal ROW_COUNT. For the lookup to work at compile time, RuleOf takes a std::string_view instead of calling strcmp, and kRules becomes constexpr. Matching stays exact, including case. The assertion is also what makes it safe to dereference the result of RuleOf(plan.name) in the board's own loops.

Most rules differ only in the field they touch, so small constexpr templates taking a member pointer replace the repeated pairs of lambdas. The offsets and the size are members of members, such as m_ptOffset.x, so the number template accepts a path of member pointers and folds over it. This needs C++17, which the file already relies on, since CheckNumber uses std::size.

TV keeps a rule written out in full. Its value goes through atoi, so "12.7" becomes "12", while the rounding of the other numbers would make it "13". Treating it as a number with no decimals would look neat, but it would silently change what the row stores.

CheckNumber is a public function and has to keep its contract of 0 to 6 decimals. It now shares one rounding helper with the rules, and seven decimals still leave the row alone, because the old bound is the size of a seven-entry format table and the new one is decimals > 6. The format "%.*f" gives the same text as "%0.0f" to "%0.6f". One corner differs inside the board: a number row with no text at all used to be skipped, and now gets "0", as TV already does. Since these rows are edit boxes, this probably does not arise.

CheckRes and CheckSize then walk the row plans and ask each rule when its row is shown. The rows affected are the same, and their order is too: filling, flips and skews for the resource, and then the anchors, the offsets and the size pair for the sizing. With "F" in the FixSize row, the stretched rows are shown and SizeW and SizeH are hidden. Any other text, including an empty one, gives the reverse.

SetBoardWithBinder can fill every row in one loop, as long as that loop comes before the pickers are set. A picker that changes cell sends kAlignChosen, and the handler edits the row text and saves it, so the new words must already stand in the rows for the result to equal the record. The present code observes this order for the position words only. Filling everything first keeps that and extends it to the two size anchors.

This loop is also where the one intended difference comes from. Today HorAlign and VerAlign are written only when their words are longer than one letter. If the previous widget showed "LR" and the next one has a value without a word, h is empty and the row goes on showing "LR", which belongs to another widget. With the common loop the row becomes empty. The pickers keep their length check, so they are still left alone in that case.

Tests should pin the values that could drift. Entering "5" for Rotation should give "5.0" and no second 1027 when it is entered again, and "12.7" should give "13" for an offset but "12" for TV. An offset edit should send 1028, while a scale edit should not. Switching FixSize and clearing Res should show and hide the same rows as before, and a binder with an out-of-range HorAlign, shown after a normal one, should leave that row blank. The order and completeness of the tables need no test, because the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Shows the layout attributes of one binder as editable rows and pickers, and writes edits back to
  * its record. Two tables drive it: kRowPlans says where each row stands and how it is edited,
- * kRules how an attribute is read and written as text. SetBoardWithBinder fills the rows from the
+ * kRules how an attribute is read, tidied and written as text, when its row is shown and whether
+ * the focus frame follows its edits. SetBoardWithBinder fills the rows from the
  * record. An edit comes back through OnChildCommand, which tidies the row's text and passes it to
  * SaveChange; that writes the record, remembers the old text, updates the binder and tells the
  * owner. Edits still remembered when another binder is shown are put back first.
@@ -23,7 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 GUI_IMPLEMENT_CLASS(uiCfgBoard, uiDrawCtrl)
 
@@ -60,11 +61,22 @@
 }
 // Text that does not fit is cut by snprintf. The largest float with six decimals needs 39 digits,
 // a sign, a point and 6 digits, 47 characters in all.
-std::string Fixed(const char* format, double value) {
+std::string Fixed(int decimals, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+// strtod reads the leading number and gives 0 when there is none: with no decimals "12.7px"
+// becomes "13" and "abc" becomes "0".
+std::string Rounded(const char* text, int decimals) {
+  return Fixed(decimals, static_cast<float>(std::strtod(text, nullptr)));
+}
+
+// Whether the focus frame must be placed again after an edit of the attribute.
+enum class FrameAfterEdit { Stays, Follows };
+// When the attribute's row is shown. HasRes is decided by CheckRes, the two ways of sizing by
+// CheckSize.
+enum class ShownWhen { Always, HasRes, Stretched, FixedSize };
 
 // One attribute of a node's record: its text form and how a text is
 // parsed into it (the field's value the default).
@@ -74,6 +86,11 @@
   const char* name;
   std::string (*read)(const CLCFG&);
   void (*write)(CLCFG&, const char*);
+  // Brings an entered text into the form that read gives, or SaveChange would take an entered "5"
+  // for a change of "5.0". Null keeps the text as entered.
+  std::string (*tidy)(const char*);
+  FrameAfterEdit frame;
+  ShownWhen shown;
 };
 
 template <typename T>
@@ -81,69 +98,90 @@
   CCfg::Attribute(text, field, field);
 }
 
-// Looked up by name, so the order is free. The number format sets what counts as a change, because
+// A number is reached through a path of members: m_fSkewX alone, or m_ptOffset and then its x.
+template <int Decimals, auto... Path>
+std::string ReadNumber(const CLCFG& record) {
+  return Fixed(Decimals, (record .* ... .* Path));
+}
+template <auto... Path>
+void WriteNumber(CLCFG& record, const char* text) {
+  Parse(text, (record .* ... .* Path));
+}
+template <int Decimals>
+std::string TidyNumber(const char* text) {
+  return Rounded(text, Decimals);
+}
+
+template <auto Field>
+constexpr AttrRule TextRule(const char* name, FrameAfterEdit frame = FrameAfterEdit::Stays) {
+  return {name, [](const CLCFG& r) { return r.*Field; }, [](CLCFG& r, const char* t) { r.*Field = t; },
+          nullptr, frame, ShownWhen::Always};
+}
+
+template <auto Field>
+constexpr AttrRule FlagRule(const char* name, FrameAfterEdit frame = FrameAfterEdit::Stays,
+                            ShownWhen shown = ShownWhen::Always) {
+  return {name, [](const CLCFG& r) { return Flag(r.*Field); }, [](CLCFG& r, const char* t) { Parse(t, r.*Field); },
+          nullptr, frame, shown};
+}
+
+// The decimals are given once and serve both the reading and the tidying, so the two cannot differ.
+template <int Decimals, auto... Path>
+constexpr AttrRule NumberRule(const char* name, FrameAfterEdit frame = FrameAfterEdit::Stays,
+                              ShownWhen shown = ShownWhen::Always) {
+  return {name, ReadNumber<Decimals, Path...>, WriteNumber<Path...>, TidyNumber<Decimals>, frame, shown};
+}
+
+// An alignment always moves or resizes the widget, so the frame follows.
+template <auto Field, const char* const (&Words)[9]>
+constexpr AttrRule WordRule(const char* name, ShownWhen shown = ShownWhen::Always) {
+  return {name, [](const CLCFG& r) { return Word(Words, r.*Field); },
+          [](CLCFG& r, const char* t) { Parse(t, r.*Field); }, nullptr, FrameAfterEdit::Follows, shown};
+}
+
+// Looked up by name, so the order is free. The decimals set what counts as a change, because
 // SaveChange compares texts: a scale stored as 1.04 reads "1.0", and entering 1.0 is then no edit.
-// TV goes through atoi, so a text without a leading number stores 0.
-const AttrRule kRules[] = {
-    {"Type", [](const CLCFG& r) { return r.m_strType; }, [](CLCFG& r, const char* t) { r.m_strType = t; }},
-    {"Key", [](const CLCFG& r) { return r.m_strKey; }, [](CLCFG& r, const char* t) { r.m_strKey = t; }},
-    {"Caption", [](const CLCFG& r) { return r.m_strCaption; }, [](CLCFG& r, const char* t) { r.m_strCaption = t; }},
-    {"Res", [](const CLCFG& r) { return r.m_strRes; }, [](CLCFG& r, const char* t) { r.m_strRes = t; }},
-    {"Render", [](const CLCFG& r) { return Flag(r.m_bRender); }, [](CLCFG& r, const char* t) { Parse(t, r.m_bRender); }},
-    {"Capture", [](const CLCFG& r) { return Flag(r.m_bCapture); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_bCapture); }},
-    {"Filling", [](const CLCFG& r) { return Flag(r.m_bFilling); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_bFilling); }},
-    {"FlipX", [](const CLCFG& r) { return Flag(r.m_bFlipX); }, [](CLCFG& r, const char* t) { Parse(t, r.m_bFlipX); }},
-    {"FlipY", [](const CLCFG& r) { return Flag(r.m_bFlipY); }, [](CLCFG& r, const char* t) { Parse(t, r.m_bFlipY); }},
-    {"DragDrop", [](const CLCFG& r) { return Flag(r.m_bDragDrop); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_bDragDrop); }},
-    {"AutoRelease", [](const CLCFG& r) { return Flag(r.m_bAutoRelease); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_bAutoRelease); }},
-    {"FixSize", [](const CLCFG& r) { return Flag(r.m_bFixSize); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_bFixSize); }},
-    {"SkewX", [](const CLCFG& r) { return Fixed("%0.1f", r.m_fSkewX); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_fSkewX); }},
-    {"SkewY", [](const CLCFG& r) { return Fixed("%0.1f", r.m_fSkewY); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_fSkewY); }},
-    {"ScaleX", [](const CLCFG& r) { return Fixed("%0.1f", r.m_fScaleX); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_fScaleX); }},
-    {"ScaleY", [](const CLCFG& r) { return Fixed("%0.1f", r.m_fScaleY); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_fScaleY); }},
-    {"Rotation", [](const CLCFG& r) { return Fixed("%0.1f", r.m_fRotation); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_fRotation); }},
-    {"OffsetX", [](const CLCFG& r) { return Fixed("%0.0f", r.m_ptOffset.x); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_ptOffset.x); }},
-    {"OffsetY", [](const CLCFG& r) { return Fixed("%0.0f", r.m_ptOffset.y); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_ptOffset.y); }},
-    {"StartOffsetX", [](const CLCFG& r) { return Fixed("%0.0f", r.m_ptStartOffset.x); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_ptStartOffset.x); }},
-    {"StartOffsetY", [](const CLCFG& r) { return Fixed("%0.0f", r.m_ptStartOffset.y); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_ptStartOffset.y); }},
-    {"EndOffsetX", [](const CLCFG& r) { return Fixed("%0.0f", r.m_ptEndOffset.x); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_ptEndOffset.x); }},
-    {"EndOffsetY", [](const CLCFG& r) { return Fixed("%0.0f", r.m_ptEndOffset.y); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_ptEndOffset.y); }},
-    {"SizeW", [](const CLCFG& r) { return Fixed("%0.0f", r.m_szSize.cx); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_szSize.cx); }},
-    {"SizeH", [](const CLCFG& r) { return Fixed("%0.0f", r.m_szSize.cy); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_szSize.cy); }},
+// TV goes through atoi, so a text without a leading number stores 0 and "12.7" stores 12.
+constexpr AttrRule kRules[] = {
+    TextRule<&CLCFG::m_strType>("Type"),
+    TextRule<&CLCFG::m_strKey>("Key"),
+    TextRule<&CLCFG::m_strCaption>("Caption"),
+    TextRule<&CLCFG::m_strRes>("Res", FrameAfterEdit::Follows),
+    FlagRule<&CLCFG::m_bRender>("Render"),
+    FlagRule<&CLCFG::m_bCapture>("Capture"),
+    FlagRule<&CLCFG::m_bFilling>("Filling", FrameAfterEdit::Stays, ShownWhen::HasRes),
+    FlagRule<&CLCFG::m_bFlipX>("FlipX", FrameAfterEdit::Stays, ShownWhen::HasRes),
+    FlagRule<&CLCFG::m_bFlipY>("FlipY", FrameAfterEdit::Stays, ShownWhen::HasRes),
+    FlagRule<&CLCFG::m_bDragDrop>("DragDrop"),
+    FlagRule<&CLCFG::m_bAutoRelease>("AutoRelease"),
+    FlagRule<&CLCFG::m_bFixSize>("FixSize", FrameAfterEdit::Follows),
+    NumberRule<1, &CLCFG::m_fSkewX>("SkewX", FrameAfterEdit::Stays, ShownWhen::HasRes),
+    NumberRule<1, &CLCFG::m_fSkewY>("SkewY", FrameAfterEdit::Stays, ShownWhen::HasRes),
+    NumberRule<1, &CLCFG::m_fScaleX>("ScaleX"),
+    NumberRule<1, &CLCFG::m_fScaleY>("ScaleY"),
+    NumberRule<1, &CLCFG::m_fRotation>("Rotation"),
+    NumberRule<0, &CLCFG::m_ptOffset, &tagPoint::x>("OffsetX", FrameAfterEdit::Follows),
+    NumberRule<0, &CLCFG::m_ptOffset, &tagPoint::y>("OffsetY", FrameAfterEdit::Follows),
+    NumberRule<0, &CLCFG::m_ptStartOffset, &tagPoint::x>("StartOffsetX", FrameAfterEdit::Follows, ShownWhen::Stretched),
+    NumberRule<0, &CLCFG::m_ptStartOffset, &tagPoint::y>("StartOffsetY", FrameAfterEdit::Follows, ShownWhen::Stretched),
+    NumberRule<0, &CLCFG::m_ptEndOffset, &tagPoint::x>("EndOffsetX", FrameAfterEdit::Follows, ShownWhen::Stretched),
+    NumberRule<0, &CLCFG::m_ptEndOffset, &tagPoint::y>("EndOffsetY", FrameAfterEdit::Follows, ShownWhen::Stretched),
+    NumberRule<0, &CLCFG::m_szSize, &tagSize::cx>("SizeW", FrameAfterEdit::Follows, ShownWhen::FixedSize),
+    NumberRule<0, &CLCFG::m_szSize, &tagSize::cy>("SizeH", FrameAfterEdit::Follows, ShownWhen::FixedSize),
     {"TV", [](const CLCFG& r) { return Whole(r.m_nTV); },
-     [](CLCFG& r, const char* t) { r.m_nTV = static_cast<LONG>(std::atoi(t)); }},
-    {"HorAlign", [](const CLCFG& r) { return Word(kHorWords, r.m_eHorAlign); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_eHorAlign); }},
-    {"VerAlign", [](const CLCFG& r) { return Word(kVerWords, r.m_eVerAlign); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_eVerAlign); }},
-    {"StartSizeAlign", [](const CLCFG& r) { return Word(kSizeWords, r.m_eStartSizeAlign); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_eStartSizeAlign); }},
-    {"EndSizeAlign", [](const CLCFG& r) { return Word(kSizeWords, r.m_eEndSizeAlign); },
-     [](CLCFG& r, const char* t) { Parse(t, r.m_eEndSizeAlign); }},
+     [](CLCFG& r, const char* t) { r.m_nTV = static_cast<LONG>(std::atoi(t)); },
+     [](const char* t) { return Whole(std::atoi(t)); }, FrameAfterEdit::Stays, ShownWhen::Always},
+    WordRule<&CLCFG::m_eHorAlign, kHorWords>("HorAlign"),
+    WordRule<&CLCFG::m_eVerAlign, kVerWords>("VerAlign"),
+    WordRule<&CLCFG::m_eStartSizeAlign, kSizeWords>("StartSizeAlign", ShownWhen::Stretched),
+    WordRule<&CLCFG::m_eEndSizeAlign, kSizeWords>("EndSizeAlign", ShownWhen::Stretched),
 };
 
-// Null for an unknown name; the name itself must not be null, which both callers check first.
-const AttrRule* RuleOf(const char* name) {
+// Null for an unknown name. The name itself must not be null, so a name from outside is checked
+// first; the names in kRowPlans are known to have a rule.
+constexpr const AttrRule* RuleOf(std::string_view name) {
   for (const AttrRule& rule : kRules)
-    if (std::strcmp(rule.name, name) == 0) return &rule;
+    if (name == rule.name) return &rule;
   return nullptr;
 }
 
@@ -219,39 +257,15 @@
 
 const RowPlan& PlanOf(uiCfgBoard::Row row) { return kRowPlans[row]; }
 
-// What a row's edit needs before it is saved, and whether the frame must
-// follow the widget afterwards.
-enum class Before { Nothing, Number1, Number0, Res, Size, Whole };
-
-// The decimals must match the row's format in kRules. Rotation reads back as "5.0", so an entered
-// "5" has to become "5.0" first, or SaveChange would take it for a change.
-Before BeforeOf(uiCfgBoard::Row row) {
-  switch (row) {
-    case uiCfgBoard::ROW_SKEWX: case uiCfgBoard::ROW_SKEWY: case uiCfgBoard::ROW_SCALEX:
-    case uiCfgBoard::ROW_SCALEY: case uiCfgBoard::ROW_ROTATION:
-      return Before::Number1;
-    case uiCfgBoard::ROW_OFFSETX: case uiCfgBoard::ROW_OFFSETY: case uiCfgBoard::ROW_SIZEW:
-    case uiCfgBoard::ROW_SIZEH: case uiCfgBoard::ROW_STARTOFFSETX: case uiCfgBoard::ROW_STARTOFFSETY:
-    case uiCfgBoard::ROW_ENDOFFSETX: case uiCfgBoard::ROW_ENDOFFSETY:
-      return Before::Number0;
-    case uiCfgBoard::ROW_RES: return Before::Res;
-    case uiCfgBoard::ROW_FIXSIZE: return Before::Size;
-    case uiCfgBoard::ROW_TV: return Before::Whole;
-    default: return Before::Nothing;
-  }
-}
-
-bool FollowsWidget(uiCfgBoard::Row row) {
-  switch (row) {
-    case uiCfgBoard::ROW_RES: case uiCfgBoard::ROW_HORALIGN: case uiCfgBoard::ROW_VERALIGN:
-    case uiCfgBoard::ROW_STARTSIZEALIGN: case uiCfgBoard::ROW_ENDSIZEALIGN: case uiCfgBoard::ROW_FIXSIZE:
-      return true;
-    default:
-      // Takes in the offset and size rows, which are exactly those tidied to whole numbers. Skew,
-      // scale and rotation fall through to false.
-      return BeforeOf(row) == Before::Number0;
-  }
-}
+// Each plan stands at its own row number and names an attribute with a rule, and no row is
+// missing. The board's loops over kRowPlans use RuleOf without a null check on this ground.
+constexpr bool PlansFitRules() {
+  int next = 0;
+  for (const RowPlan& plan : kRowPlans)
+    if (plan.row != next++ || !RuleOf(plan.name)) return false;
+  return next == uiCfgBoard::ROW_COUNT;
+}
+static_assert(PlansFitRules(), "kRowPlans must follow the Row enum, and every row needs an entry in kRules");
 
 // A row that was not made and a row without text both read as empty, so callers need no null
 // checks.
@@ -379,33 +393,24 @@
     for (uiCfgItem* row : m_rows)
       if (row) row->SetText("");
   } else {
-    for (Row row : {ROW_TYPE, ROW_KEY, ROW_CAPTION, ROW_RENDER, ROW_CAPTURE, ROW_RES, ROW_FILLING, ROW_FLIPX,
-                    ROW_FLIPY, ROW_SKEWX, ROW_SKEWY, ROW_DRAGDROP, ROW_SCALEX, ROW_SCALEY, ROW_ROTATION, ROW_TV,
-                    ROW_AUTORELEASE})
-      ShowRow(row);
+    // The row texts are set before the pickers. A picker that changes cell sends kAlignChosen,
+    // whose handler edits the row's text and saves it; with the new text already there, the result
+    // equals the record and no edit is made.
+    for (const RowPlan& plan : kRowPlans) ShowRow(plan.row);
     CCfg* cfg = b->GetCfg();
     const std::string h = GetStringFromCfg("HorAlign", cfg).value_or("");
     const std::string v = GetStringFromCfg("VerAlign", cfg).value_or("");
-    // The row texts are set before the pickers. A picker that changes cell sends kAlignChosen,
-    // whose handler edits the row's text and saves it; with the new text already there, the result
-    // equals the record and no edit is made.
-    if (h.size() > 1 && m_rows[ROW_HORALIGN]) m_rows[ROW_HORALIGN]->SetText(h.c_str());
-    if (v.size() > 1 && m_rows[ROW_VERALIGN]) m_rows[ROW_VERALIGN]->SetText(v.c_str());
     if (h.size() > 1 && v.size() > 1) {
       // Each picker takes one letter from both words: "LR" and "TB" give the reference picker
       // "LT", cell 0, and the own picker "RB", cell 8.
       if (m_pickers[PICK_REFERENCE]) m_pickers[PICK_REFERENCE]->SetAlignTypeWithString({h[0], v[0]});
       if (m_pickers[PICK_OWN]) m_pickers[PICK_OWN]->SetAlignTypeWithString({h[1], v[1]});
     }
-    for (Row row : {ROW_OFFSETX, ROW_OFFSETY, ROW_FIXSIZE, ROW_SIZEW, ROW_SIZEH}) ShowRow(row);
     // An empty or unknown word matches no cell, so the picker then keeps the dot it had.
     if (m_pickers[PICK_START])
       m_pickers[PICK_START]->SetAlignTypeWithString(GetStringFromCfg("StartSizeAlign", cfg).value_or(""));
     if (m_pickers[PICK_END])
       m_pickers[PICK_END]->SetAlignTypeWithString(GetStringFromCfg("EndSizeAlign", cfg).value_or(""));
-    for (Row row : {ROW_STARTSIZEALIGN, ROW_ENDSIZEALIGN, ROW_STARTOFFSETX, ROW_STARTOFFSETY, ROW_ENDOFFSETX,
-                    ROW_ENDOFFSETY})
-      ShowRow(row);
   }
   // Both checks read the row texts, so they follow the filling. With blank rows, the resource rows
   // and stretch rows are hidden and the size rows are shown.
@@ -439,8 +444,8 @@
 
 void uiCfgBoard::CheckRes() {
   const bool shown = !TextOf(m_rows[ROW_RES]).empty();
-  for (Row row : {ROW_FILLING, ROW_FLIPX, ROW_FLIPY, ROW_SKEWX, ROW_SKEWY})
-    if (m_rows[row]) m_rows[row]->SetRender(shown);
+  for (const RowPlan& plan : kRowPlans)
+    if (m_rows[plan.row] && RuleOf(plan.name)->shown == ShownWhen::HasRes) m_rows[plan.row]->SetRender(shown);
 }
 
 void uiCfgBoard::CheckSize() {
@@ -448,21 +453,17 @@
   const bool stretched = TextOf(m_rows[ROW_FIXSIZE]) == "F";
   for (uiAlign* picker : {m_pickers[PICK_START], m_pickers[PICK_END]})
     if (picker) picker->SetRender(stretched);
-  for (Row row : {ROW_STARTSIZEALIGN, ROW_ENDSIZEALIGN, ROW_STARTOFFSETX, ROW_STARTOFFSETY, ROW_ENDOFFSETX,
-                  ROW_ENDOFFSETY})
-    if (m_rows[row]) m_rows[row]->SetRender(stretched);
-  for (Row row : {ROW_SIZEW, ROW_SIZEH})
-    if (m_rows[row]) m_rows[row]->SetRender(!stretched);
+  for (const RowPlan& plan : kRowPlans) {
+    const ShownWhen shown = RuleOf(plan.name)->shown;
+    if (!m_rows[plan.row] || (shown != ShownWhen::Stretched && shown != ShownWhen::FixedSize)) continue;
+    m_rows[plan.row]->SetRender(stretched == (shown == ShownWhen::Stretched));
+  }
 }
 
 void uiCfgBoard::CheckNumber(uiCfgItem* row, unsigned decimals) {
-  static constexpr const char* kFormats[] = {"%0.0f", "%0.1f", "%0.2f", "%0.3f", "%0.4f", "%0.5f", "%0.6f"};
   const char* text = row ? row->GetText() : nullptr;
-  if (!text || decimals >= std::size(kFormats)) return;
-  // strtod reads the leading number and gives 0 when there is none: with no decimals "12.7px"
-  // becomes "13" and "abc" becomes "0".
-  const auto value = static_cast<float>(std::strtod(text, nullptr));
-  row->SetText(Fixed(kFormats[decimals], value).c_str());
+  if (!text || decimals > 6) return;
+  row->SetText(Rounded(text, static_cast<int>(decimals)).c_str());
 }
 
 void uiCfgBoard::Notify(UINT cmd) { SendChildCommand(cmd, 0, 0); }
@@ -492,18 +493,14 @@
       // The text is tidied before it is saved, so the row, the record and the remembered edit hold
       // the same form. CheckRes and CheckSize can run this early because they look at the row's
       // text and not at the record.
-      switch (BeforeOf(plan.row)) {
-        case Before::Number1: CheckNumber(row, 1); break;
-        case Before::Number0: CheckNumber(row, 0); break;
-        case Before::Res: CheckRes(); break;
-        case Before::Size: CheckSize(); break;
-        case Before::Whole: row->SetText(Whole(std::atoi(TextOf(row).c_str())).c_str()); break;
-        case Before::Nothing: break;
-      }
+      const AttrRule& rule = *RuleOf(plan.name);
+      if (rule.tidy) row->SetText(rule.tidy(TextOf(row).c_str()).c_str());
+      if (plan.row == ROW_RES) CheckRes();
+      if (plan.row == ROW_FIXSIZE) CheckSize();
       SaveChange(plan.name, TextOf(row).c_str(), 0);
       // Sent after the save, when the binder has already been updated, so the owner places the
       // frame by the new layout.
-      if (FollowsWidget(plan.row)) Notify(DesignerCodes::kFrameMoved);
+      if (rule.frame == FrameAfterEdit::Follows) Notify(DesignerCodes::kFrameMoved);
       break;
     }
   }
